The zoom and launch veil runs of wall_bench give tick percentiles but do not say what a slow tick spent its time on. The only help is the undocumented WBDBG and WBALL environment variables, which use a fixed 6 ms limit and do not say which zoom a tick belongs to. Their report text is also built on every tick, inside the time being measured. Replace them with a documented option, `--slow-ticks N`, that lists each such run's N slowest ticks: work, drawing, when it came, and what was dirty. Preparing the list must not count towards tick times.

The timed frame clock runs the tick callback, reads the clock into `mid`, lets the window draw, and adds the whole time since `start` to `ticks_`. Between `mid` and the drawing, it sums the area of the dirty rects, counts them, and joins all of them into a string `rs`. That string serves only the WBDBG report, yet it is built on every tick, whether or not the variable is set and whether or not `measuring` is on.

So the measurement includes its own diagnostics. The cost is probably small, because a window never holds more than 32 dirty rects, but it grows with the number of rects, so it weighs most on the ticks with the most scattered damage. Those are the ticks someone looking at the p99 cares about. The "display" figure in the report has the same flaw, because it runs from `mid` and therefore covers the string building as well as `displayIfNeeded`.

The report is also hard to use. It prints only ticks above 6 ms unless WBALL is set too, and 6 is written into the condition. It goes to stderr while the run is still going, with nothing to say whether a line belongs to a zoom in or a zoom out, or how far into the animation the tick came. The usage text mentions neither variable.

What someone chasing a bad percentile wants is the worst few ticks, printed next to the percentiles they explain. A count suits that better than a threshold. A limit of 6 ms may print nothing on a fast machine and every tick on a slow one, while the N slowest always give something to read. I therefore add `--slow-ticks N` and drop both variables, since two ways of asking for the same facts would only drift apart. A script that sets WBDBG would lose its output, so whether one does still has to be checked.

To keep the notes out of the sample, I read the clock four times: at the start, after the callback, just before the drawing, and after it. Work is the first interval, drawing is the last, and the sample is their sum. Copying the dirty rects happens in the gap between the two intervals, which belongs to neither. The copy has to happen there, because drawing clears the rects. Moving it before the callback would not work either, since the callback is what makes most of them dirty.

Take a tick whose callback takes 3.00 ms and whose drawing takes 5.00 ms, with 0.05 ms spent on the area and the string. Today the sample is 8.05 ms and WBDBG reports a display time of about 5.05 ms. With the new reading the sample is 8.00 ms, and the listed line says work 3.00 and drawing 5.00. The percentiles can therefore fall by a hair without anything on the wall having become faster, which is worth remembering when comparing with older figures.

Now take a tick of 2.00 ms work and 3.50 ms drawing. Its total of 5.50 ms is below the 6 ms limit, so WBDBG alone says nothing about it, even if it is the slowest tick of the whole run. With `--slow-ticks 1` it is the one that gets listed. Someone who wants the equivalent of WBALL can pass an N larger than the number of ticks, and then every measured tick appears, slowest first.

The notes live in a small class that keeps them sorted by total time and drops the last one once there are more than N. Inserting into a sorted vector is enough, because N is normally a handful and the insertion happens after the last clock reading. I could keep every note and sort at the end, but that would hold a vector of rects for each tick of the run when only a few are wanted.

Ties need a rule so that the output is predictable. Using `std::upper_bound` with a descending comparison puts a new note after the ones equal to it, so the earlier tick stays ahead. When the list is full, a newcomer that only equals the last entry lands at the end and is dropped straight away.

A list of slow ticks is of little use without saying where they happened. The clock gets a `measure` function that takes a name for the span, stamps its start, and switches `measuring` on. The zoom run calls it with "zoom 3" or "unzoom 3", counted from one, and the veil run calls it with "the veils". Ending a span stays as it is, by setting `measuring` to false. In the zoom loop the call comes before `zoom` or `unzoom`, exactly where the flag is set today, so the span covers the same ticks as before.

Each listed line gives the total, the two parts, the milliseconds into the span, the number of dirty rects and their summed area in square points. After that come the four largest rects and how many more there were. The present report prints every rect, which can run to 32 on one line. The largest ones usually explain the drawing, and the count and area still cover all of them. For a tick that dirtied the whole 1720 by 1080 window, the line would say 1 rect and 1857600 square points.

The lines go to stdout right after the run's summary. Both printing places are still inside the scope where the window, and with it the clock, is alive, so the notes can be read through the existing `timed` reference. With N at its default of 0, no rects are copied, nothing is kept and nothing extra is printed, so an ordinary run shows the same lines as today.

On the command line, the option needs a value, like `--zooms`, so giving it last without one ends in the usage text. Text that is not a number, or a negative number, becomes 0 and lists nothing. Clamping matters here because the value ends up as a `size_t`, and an unclamped -1 would turn into an enormous count. The option affects only the two runs that use the timed clock, so the header comment should say that it concerns the zoom and veil runs.

A check of the list should feed it totals of 8, 5, 9 and 7 with N at 3 and expect 9, 8, 7, then add a second 7 and expect the first one to stay. For the clock, it is worth checking that a listed tick's total equals its work plus its drawing and that the first listed tick matches the printed maximum. Finally, a run without the option should print no slow tick lines, even with WBDBG set.

@@ -3,9 +3,13 @@
 // makes, and 16 tiles flooding plain text while the active one echoes 200 keys (frames a second,
 // key to echo drawn, how late a 1 ms heartbeat on the main loop runs).
 //
-//   wall_bench [--scale S]... [--window] [--zooms N] [--keys N] [--skip-flood]
+//   wall_bench [--scale S]... [--window] [--zooms N] [--keys N] [--slow-ticks N] [--skip-flood]
 //              [--veils | --zoom-only | --flood-only | --status-only]
 //   wall_bench --child COLS ROWS      (the endless writer the flooding tiles run)
+//
+// --slow-ticks N lists the N slowest ticks of the zoom run and of the launch veil run under the
+// run's own line: the tick's work, its drawing, when it came and what was dirty. Without it none
+// are listed.
 //
 // Headless, the window draws what is dirty at most 60 times a second, as a toolkit would. With
 // --window it is a real GTK window on $DISPLAY (bench/wall_bench.sh runs it under Xvfb at scale
@@ -268,6 +272,66 @@
     FrameLog& log_;
 };
 
+// How many of its slowest ticks a timed run lists, set by --slow-ticks; 0 notes and lists none.
+size_t slowTicks = 0;
+
+// One measured tick and what it left to draw; times in milliseconds.
+struct TickNote {
+    // The measured span it came in, and how long after the span's start it began.
+    std::string span;
+    double at = 0;
+    // The callback's time and the drawing's; the tick's sample is the two added.
+    double work = 0;
+    double drawing = 0;
+    // What was dirty after the work, before the drawing cleared it.
+    std::vector<platform::gfx::Rect> dirty;
+    double total() const { return work + drawing; }
+};
+
+// The slowest ticks of a run, slowest first, never more than slowTicks of them.
+class SlowestTicks {
+public:
+    // Of two ticks that took the same time the earlier stays ahead.
+    void add(TickNote note) {
+        const auto place = std::upper_bound(notes_.begin(), notes_.end(), note, [](const TickNote& a, const TickNote& b) {
+            return a.total() > b.total();
+        });
+        notes_.insert(place, std::move(note));
+        if (notes_.size() > slowTicks) notes_.pop_back();
+    }
+    void print() const {
+        for (const TickNote& note : notes_) {
+            // Rects that overlap count in full each.
+            double area = 0;
+            for (const platform::gfx::Rect& r : note.dirty) area += r.width * r.height;
+            std::printf("    slow tick %6.2f ms (work %6.2f ms, drawing %6.2f ms), %4.0f ms into %s: "
+                        "%zu dirty rects, %.0f square points%s\n",
+                        note.total(), note.work, note.drawing, note.at, note.span.c_str(), note.dirty.size(), area,
+                        largest(note.dirty).c_str());
+        }
+    }
+
+private:
+    // A line names this many rects and only counts the rest.
+    static constexpr size_t rectsShown = 4;
+    // The largest rects as " (x,y WxH)", then how many more there were; empty for none.
+    static std::string largest(std::vector<platform::gfx::Rect> rects) {
+        std::sort(rects.begin(), rects.end(), [](const platform::gfx::Rect& a, const platform::gfx::Rect& b) {
+            return a.width * a.height > b.width * b.height;
+        });
+        std::string text;
+        for (size_t i = 0; i < rects.size() && i < rectsShown; ++i) {
+            char rect[96];
+            std::snprintf(rect, sizeof rect, " (%.0f,%.0f %.0fx%.0f)", rects[i].x, rects[i].y, rects[i].width,
+                          rects[i].height);
+            text += rect;
+        }
+        if (rects.size() > rectsShown) text += " and " + std::to_string(rects.size() - rectsShown) + " more";
+        return text;
+    }
+    std::vector<TickNote> notes_;
+};
+
 // Ticks every frame's time on the main loop; each tick's work is timed with the drawing it
 // leaves (drawn at once, so the toolkit only shows it).
 class TimedFrameClock : public platform::ui::FrameClock {
@@ -284,18 +348,22 @@
         timer_ = MainLoop::main().scheduleRepeating(frameInterval, [this] {
             const TimePoint start = Clock::now();
             if (auto t = tick_) t();
-            const TimePoint mid = Clock::now();
-            // Area, count and a list of the dirty rects are taken before drawing clears them, for
-            // the WBDBG report below.
-            double area = 0; for (auto& r : window_.dirtyRects()) area += r.width * r.height;
-            const size_t nrects = window_.dirtyRects().size();
-            std::string rs; for (auto& r : window_.dirtyRects()) rs += "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+            const TimePoint worked = Clock::now();
+            // The dirty rects are noted before drawing clears them, between the two timed parts,
+            // so that noting them is in neither.
+            const bool noting = measuring && slowTicks > 0;
+            TickNote note;
+            if (noting) note = noteDirty(start);
+            const TimePoint drawing = Clock::now();
             window_.displayIfNeeded();
+            const TimePoint end = Clock::now();
             // Ticks outside a measured span still run and draw, but only those while measuring is
             // on are recorded.
-            if (measuring) ticks_.add(ms(Clock::now() - start));
-            if (measuring && getenv("WBDBG") && ms(Clock::now() - start) > 6) fprintf(stderr, "SLOW tick %.2f display %.2f rects %zu area %.0f %s\n", ms(mid - start), ms(Clock::now() - mid), nrects, area, rs.c_str());
-            if (measuring && getenv("WBDBG") && ms(Clock::now() - start) < 6 && getenv("WBALL")) fprintf(stderr, "ok tick %.2f display %.2f rects %zu area %.0f\n", ms(mid - start), ms(Clock::now() - mid), nrects, area);
+            if (!measuring) return;
+            note.work = ms(worked - start);
+            note.drawing = ms(end - drawing);
+            ticks_.add(note.total());
+            if (noting) slowest.add(std::move(note));
         });
     }
     void stop() override {
@@ -305,9 +373,29 @@
         tick_ = nullptr;
     }
     bool isRunning() const override { return timer_ != nullptr; }
+    // Starts a measured span, named as the slow ticks' lines name it; setting measuring to false
+    // ends it.
+    void measure(std::string span) {
+        span_ = std::move(span);
+        spanStart_ = Clock::now();
+        measuring = true;
+    }
     bool measuring = false;
+    // The slowest ticks of all spans so far; stays empty without --slow-ticks.
+    SlowestTicks slowest;
 
 private:
+    // Where in its span a tick that began at `start` came, and what is dirty now.
+    TickNote noteDirty(TimePoint start) const {
+        TickNote note;
+        note.span = span_;
+        note.at = ms(start - spanStart_);
+        note.dirty = window_.dirtyRects();
+        return note;
+    }
+
+    std::string span_;
+    TimePoint spanStart_{};
     platform::ui::Window& window_;
     Stats& ticks_;
     std::function<void()> tick_;
@@ -425,7 +513,8 @@
             int changes = 0;
             // The size is noted before zooming, so only changes the zoom causes are counted.
             std::pair<int, int> size{engine.cols(), engine.rows()};
-            timed.measuring = true;
+            // Spans are named from 1: "zoom 1", "unzoom 1", "zoom 2".
+            timed.measure((in ? "zoom " : "unzoom ") + std::to_string(z + 1));
             if (in) wall.grid->zoom(tile.id());
             else wall.grid->unzoom();
             // The animation, then the debounced fit after its last tick.
@@ -456,6 +545,7 @@
                     return sum / static_cast<double>(resizes.values.size());
                 }(),
                 resizes.max());
+    timed.slowest.print();
 }
 
 // A 1 ms timer on the main loop and how late each of its runs came.
@@ -684,18 +774,19 @@
         wall.open(16);
         // 500 ms unmeasured while the tiles come up, then three seconds of ticks recorded.
         wall.settle(500ms);
-        timed.measuring = true;
+        timed.measure("the veils");
         wall.settle(3s);
         timed.measuring = false;
         std::printf("  16 launch veils running:  frame p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms (%zu frames)   target p99 <= 8 ms at scale 1\n",
                     ticks.percentile(50), ticks.percentile(99), ticks.max(), ticks.values.size());
+        timed.slowest.print();
     }
     BenchTile::assistant = false;
     BenchTile::booting = false;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: wall_bench [--scale S]... [--window] [--zooms N] [--keys N] [--skip-flood] [--veils | --zoom-only | --flood-only | --status-only]\n");
+    std::fprintf(stderr, "usage: wall_bench [--scale S]... [--window] [--zooms N] [--keys N] [--slow-ticks N] [--skip-flood] [--veils | --zoom-only | --flood-only | --status-only]\n");
     // Exit status 2 for arguments it doesn't take.
     return 2;
 }
@@ -728,6 +819,9 @@
             floodKeys = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--zooms" && hasValue) {
             zooms = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slow-ticks" && hasValue) {
+            // Text that is no number and anything below 0 become 0, which lists none.
+            slowTicks = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (arg == "--window") {
             real = true;
         } else if (arg == "--skip-flood") {
